The input-handled tests cover one path only: a pointer move, waited for in a single call. The case about a window that is gone only passes a null handle, so a window that really closed is untested, as is a hidden one. The two-step form, for callers that cannot block, has no coverage here, and neither have plain posted messages. In the existing case the busy window may also wake before the pointer moves on a slow machine, so it can pass without testing anything. Please cover these situations and make sure the move arrives while the window is busy.

The wait for handled input promises more than these tests check. Its header says that it returns once the window's thread has handled the input and posted messages waiting for it, and that it returns false for a window that is gone or hidden. It also comes in two halves, AskInputHandled and InputHandled, for a caller such as a timer inside a menu's loop. The present cases exercise two successful waits, each after a pointer move, and one null handle.

The null case is the clearest gap. It is named AWindowThatIsGoneIsNoneToWaitFor, but its body is a single check on WaitInputHandled(nullptr). A null handle was never a window. An implementation that rejects null but waits out the full stall limit on a stale handle would pass this test and still be wrong for the situation its name describes.

The second weakness is in the existing pointer case. HoldForAMoment posts MSG_HOLD, waits for the held event and immediately starts a thread that sleeps 300 ms and sets m_hGoOn. Only after it returns does the test move the pointer to x 150. If the test thread is descheduled for longer than 300 ms at that point, the window is idle again when the move arrives. The case then passes without having met a busy program.

HoldForAMoment also ignores the result of WaitForSingleObject on m_hHeld. If the hold never began, the test would carry on as though it had, which is the same silent loss of meaning.

I fix both by splitting that function. Hold returns true only when the held event was signalled, LetGo releases the thread at once, and LetGoInAMoment starts the 300 ms release. The pointer case now holds, moves, and only then schedules the release, so the move is given while the window's thread sits in its MSG_HOLD handler. A longer sleep would only make the race rarer, and it would slow every run.

With values: the window first handles a move to x 20, so m_nMoveX is 20. The pointer then goes to x 150 while the thread is held, and after the wait a command records what the window last saw. The expected value stays 150. What differs is that 20 is now certainly what the window still knows when the move is given, whereas under the present order a late test thread could send the move to a window that is already awake.

The explicit hold is also what makes the two halves testable. While the thread is held it cannot paint, so InputHandled must answer false after AskInputHandled, and it must still do so after 100 ms of pumping. With a timed release that check would be a race. With Hold it rests on nothing but the test's own LetGo, after which I pump until InputHandled answers true and post the command, which must again see 150.

I do not compare the handle that AskInputHandled returns with m_hWnd. The header only says it gives the window to look at, so the test requires a non-null handle and passes it on to InputHandled, as a real caller would. Demanding equality would pin down a detail that is not promised.

For posted messages I add a counter to the window. Fifty MSG_COUNTED messages are posted while the thread is held, and the count must be 0 at that moment. The release is scheduled, WaitInputHandled runs, and the count must then be exactly 50. Because the posts all precede the release, any paint the thread does afterwards comes behind them in its queue, including the paint still owed from the window's creation.

A window that really goes away needs the thread to end in the middle of a test. The destructor already does this: it sets m_hGoOn, posts WM_QUIT and joins the threads. I move those steps into Close and let the destructor call it, with an early return when m_Thread is no longer joinable, since a test may have closed the window already. The event handles are still closed in the destructor, after the release thread has been joined, so nothing sets an event that no longer exists.

Closing gives two distinct situations. If the window is gone before anything is asked, WaitInputHandled on the old handle must be false and AskInputHandled must give null. If it goes after being asked, the second half must answer true, because the header counts a window that is gone as finished. For that case I ask while the thread is held, check that the answer is false, close the window and expect true. It makes no difference whether the thread manages a last paint before it quits, since both routes lead to true.

The hidden window is a separate matter, because its handle is still valid. I wait on it once while it shows, hide it with SW_HIDE, and expect false from the whole wait and null from the first half. Showing it again with SW_SHOWNA must make the wait succeed, which proves that the earlier false came from the window being hidden and not from a broken one. The thread is not held here, so it can answer the messages that ShowWindow sends it.

Both pointer cases need the same preparation, so I move it into small helpers: one parks the pointer at 600, 500 before the window appears, one makes a move and asserts that the window handled it, and one posts the command and returns what it saw. If the command is never handled, the last helper returns the initial value -2, so the comparison with 150 still fails. The second helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a gtest fixture instead. A fixture would have to carry the suite's name, InputHandled, and a class of that name in this namespace would hide the function I now want to call. Free helpers avoid that, keep the existing test names, and let the cases that do not care about the pointer skip its setup.

@@ -1,4 +1,4 @@
-// Window tests of the whole-program tests' waits: a wait goes on while the program progresses and gives up on one that stands still or never gets there, and a step given after input waits until the program has handled it.
+// Window tests of the whole-program tests' waits: a wait goes on while the program progresses and gives up on one that stands still or never gets there, and a step given after input waits until the program has handled it, in one wait or in its two halves; a window hidden or gone is none to wait for.
 #include "test_support/Messages.h"
 #include "test_support/MouseInput.h"
 #include "test_support/Progress.h"
@@ -71,11 +71,12 @@
 
 const char* const WINDOW_CLASS = "InputHandledTestWindow";
 constexpr UINT MSG_HOLD = WM_APP + 1;
+constexpr UINT MSG_COUNTED = WM_APP + 2;
 constexpr UINT CMD_AFTER_MOVE = 1001;
 
 // A window of another thread, as another program's: a loaded program, it
-// handles nothing for a while after MSG_HOLD; a command records where the
-// last pointer move it handled went.
+// handles nothing from MSG_HOLD until it is let go; a command records where
+// the last pointer move it handled went, and each MSG_COUNTED is counted.
 class BusyWindow
 {
 public:
@@ -89,22 +90,40 @@
     }
     ~BusyWindow()
     {
+        Close();
+        CloseHandle(m_hHeld);
+        CloseHandle(m_hGoOn);
+    }
+
+    // Ends the window's thread, held or not, and the window with it; m_hWnd
+    // keeps the handle of the window that is gone.
+    void Close()
+    {
+        if (!m_Thread.joinable())
+            return;
         SetEvent(m_hGoOn);
         PostThreadMessageA(m_dwThread, WM_QUIT, 0, 0);
         m_Thread.join();
         if (m_Release.joinable())
             m_Release.join();
-        CloseHandle(m_hHeld);
-        CloseHandle(m_hGoOn);
-    }
-
-    // Holds the window's thread until a moment after the call.
-    void HoldForAMoment()
+    }
+
+    // Holds the window's thread until it is let go; true once it is held.
+    bool Hold()
     {
         ResetEvent(m_hHeld);
         ResetEvent(m_hGoOn);
         PostMessageA(m_hWnd, MSG_HOLD, 0, 0);
-        WaitForSingleObject(m_hHeld, PROGRESS_STALL_MS);
+        return WaitForSingleObject(m_hHeld, PROGRESS_STALL_MS) == WAIT_OBJECT_0;
+    }
+    void LetGo()
+    {
+        SetEvent(m_hGoOn);
+    }
+    // Lets the held thread go a moment after the call, while the caller
+    // already waits for it; once for a window.
+    void LetGoInAMoment()
+    {
         m_Release = std::thread([this] {
             Sleep(300);
             SetEvent(m_hGoOn);
@@ -114,6 +133,7 @@
     HWND m_hWnd = nullptr;
     std::atomic<LONG> m_nMoveX{-1};
     std::atomic<LONG> m_nSeenAtCommand{-2};
+    std::atomic<int> m_nCounted{0};
 
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -122,6 +142,10 @@
         if (lpThis && uMsg == MSG_HOLD) {
             SetEvent(lpThis->m_hHeld);
             WaitForSingleObject(lpThis->m_hGoOn, PROGRESS_STALL_MS);
+            return 0;
+        }
+        if (lpThis && uMsg == MSG_COUNTED) {
+            ++lpThis->m_nCounted;
             return 0;
         }
         if (lpThis && uMsg == WM_MOUSEMOVE)
@@ -164,6 +188,31 @@
     SendPointerTo(pt);
 }
 
+// For before a window appears: a window shown under the pointer gets a move
+// of its own from the display, which a loaded machine may hand over after
+// the case's first move.
+void MovePointerOffTheWindow()
+{
+    MovePointerTo(POINT{600, 500});
+}
+
+// Moves the pointer over the window and sees the move handled there.
+void MoveHandledAt(BusyWindow& window, POINT pt)
+{
+    MovePointerTo(pt);
+    ASSERT_TRUE(WaitInputHandled(window.m_hWnd));
+    ASSERT_EQ(window.m_nMoveX.load(), pt.x);
+}
+
+// Where the pointer was for the window when it handled a command posted now;
+// -2 when it never handled it.
+LONG MoveSeenByCommand(BusyWindow& window)
+{
+    PostMessageA(window.m_hWnd, WM_COMMAND, CMD_AFTER_MOVE, 0);
+    PumpUntil([&] { return window.m_nSeenAtCommand.load() != -2; }, PROGRESS_STALL_MS);
+    return window.m_nSeenAtCommand.load();
+}
+
 } // namespace
 
 // A program handles what was posted to it before the input that came first:
@@ -171,28 +220,89 @@
 // would find the pointer where it was.
 TEST(InputHandled, ACommandGivenOnceTheMoveWasHandledFindsThePointerMoved)
 {
-    // The pointer stands off the window when it appears: a window shown
-    // under the pointer gets a move of its own from the display, which a
-    // loaded machine may hand over after the case's first move.
-    MovePointerTo(POINT{600, 500});
+    MovePointerOffTheWindow();
     BusyWindow window;
     ASSERT_TRUE(window.m_hWnd);
     // Away from where the case moves it, and handled there.
-    MovePointerTo(POINT{20, 20});
-    ASSERT_TRUE(WaitInputHandled(window.m_hWnd));
-    ASSERT_EQ(window.m_nMoveX.load(), 20);
-
-    window.HoldForAMoment();
+    ASSERT_NO_FATAL_FAILURE(MoveHandledAt(window, POINT{20, 20}));
+
+    // The move is given while the window is held, however slow this thread is.
+    ASSERT_TRUE(window.Hold());
     MovePointerTo(POINT{150, 100});
+    window.LetGoInAMoment();
     EXPECT_TRUE(WaitInputHandled(window.m_hWnd));
-    PostMessageA(window.m_hWnd, WM_COMMAND, CMD_AFTER_MOVE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return window.m_nSeenAtCommand.load() != -2; }, PROGRESS_STALL_MS));
-    EXPECT_EQ(window.m_nSeenAtCommand.load(), 150);
+    EXPECT_EQ(MoveSeenByCommand(window), 150);
+}
+
+TEST(InputHandled, TheTwoHalvesTellWhenTheMoveWasHandled)
+{
+    MovePointerOffTheWindow();
+    BusyWindow window;
+    ASSERT_TRUE(window.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(MoveHandledAt(window, POINT{20, 20}));
+
+    ASSERT_TRUE(window.Hold());
+    MovePointerTo(POINT{150, 100});
+    const HWND hPaint = AskInputHandled(window.m_hWnd);
+    ASSERT_TRUE(hPaint);
+    // Not handled for as long as the window is held.
+    EXPECT_FALSE(InputHandled(hPaint));
+    PumpFor(100);
+    EXPECT_FALSE(InputHandled(hPaint));
+    EXPECT_EQ(window.m_nMoveX.load(), 20);
+
+    window.LetGo();
+    ASSERT_TRUE(PumpUntil([&] { return InputHandled(hPaint); }, PROGRESS_STALL_MS));
+    EXPECT_EQ(MoveSeenByCommand(window), 150);
+}
+
+TEST(InputHandled, MessagesPostedBeforeTheWaitAreHandledOnceItEnds)
+{
+    BusyWindow window;
+    ASSERT_TRUE(window.m_hWnd);
+    ASSERT_TRUE(window.Hold());
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(PostMessageA(window.m_hWnd, MSG_COUNTED, 0, 0));
+    EXPECT_EQ(window.m_nCounted.load(), 0);
+    window.LetGoInAMoment();
+    EXPECT_TRUE(WaitInputHandled(window.m_hWnd));
+    EXPECT_EQ(window.m_nCounted.load(), 50);
 }
 
 TEST(InputHandled, AWindowThatIsGoneIsNoneToWaitFor)
 {
     EXPECT_FALSE(WaitInputHandled(nullptr));
+    EXPECT_FALSE(AskInputHandled(nullptr));
+
+    BusyWindow window;
+    ASSERT_TRUE(window.m_hWnd);
+    window.Close();
+    EXPECT_FALSE(WaitInputHandled(window.m_hWnd));
+    EXPECT_FALSE(AskInputHandled(window.m_hWnd));
+}
+
+TEST(InputHandled, AWindowGoneAfterItWasAskedHasNothingLeftToHandle)
+{
+    BusyWindow window;
+    ASSERT_TRUE(window.m_hWnd);
+    ASSERT_TRUE(window.Hold());
+    const HWND hPaint = AskInputHandled(window.m_hWnd);
+    ASSERT_TRUE(hPaint);
+    EXPECT_FALSE(InputHandled(hPaint));
+    window.Close();
+    EXPECT_TRUE(InputHandled(hPaint));
+}
+
+TEST(InputHandled, AHiddenWindowIsNoneToWaitForUntilItShowsAgain)
+{
+    BusyWindow window;
+    ASSERT_TRUE(window.m_hWnd);
+    EXPECT_TRUE(WaitInputHandled(window.m_hWnd));
+    ShowWindow(window.m_hWnd, SW_HIDE);
+    EXPECT_FALSE(WaitInputHandled(window.m_hWnd));
+    EXPECT_FALSE(AskInputHandled(window.m_hWnd));
+    ShowWindow(window.m_hWnd, SW_SHOWNA);
+    EXPECT_TRUE(WaitInputHandled(window.m_hWnd));
 }
 
 } // namespace progress_wait_test
